When an RTF help text contains a \u escape for a high surrogate and no low surrogate follows, the reader should show U+FFFD where the escape was read. Today the half disappears without trace if the document ends first, and a paragraph holding only such a half is lost. If another group or a format change comes in between, the replacement character takes the later format instead of its own. Malformed input should yield what could be read, so an unpaired high half should appear in its own format, also at the document's end. Complete pairs must read as before.

The reader handles a \u escape in unicode. A value from 0xD800 to 0xDBFF is the first half of a surrogate pair, and it cannot be written until the second half arrives. The present code therefore stores the value in vysoka_ and appends nothing. Something later has to decide whether that half is completed or was left alone.

That decision is spread over several functions. unicode calls vlozVysokou when a second high half follows the first, vloz calls it before it encodes a character, bajt calls it before it appends a decoded byte, and konecOdstavce calls it before it closes the paragraph. The end of cti is the exception. After the loop it looks only at odstavec_.useky and returns the document, so a half that is still waiting is dropped.

Take the input {\rtf1 a\u55357?} as an example. The value 55357 is 0xD83D, a high half, and the question mark is its fallback character. Under the present lines the document gets one paragraph with the text "a", and the broken character leaves no trace. If the "a" is missing too, useky is empty when cti finishes and the document has no paragraph at all. With the new lines the first input gives "a" followed by U+FFFD, and the second gives one paragraph holding U+FFFD.

The second fault concerns the format. vlozVysokou passes U+FFFD to pridejText, and pridejText takes the format from stav(), which is the state at the moment of settling and not at the moment of reading. For {\rtf1 {\b \u55357?}b} the half is read in bold, but it is settled only when "b" arrives in the outer group. Today the result is one plain run holding U+FFFD and "b". With the new lines there are two runs, a bold U+FFFD and a plain "b".

Both faults have the same root: the waiting half is stored without the circumstances it was read in. The obvious small fix would be a call to vlozVysokou at the end of cti, but that is not safe with the present body. It reaches pridejText, which calls stav(), and the group stack is probably empty once the outermost brace has closed. Reading the top of an empty vector is undefined behaviour, so the settling must not depend on the stack.

I considered settling the half at each closing brace, while its group is still open. That would also give the right format in this example, but it would change input that works now. In {\u55357?}{\u56832?} the halves stand in two groups, and the present code still joins them into U+1F600, because vysoka_ is not tied to a group. A writer that wraps each escape in its own group is conceivable, so I do not want to break such pairs. Settling at the brace would also leave out input that is cut short before any brace closes.

So I keep a copy of the group state next to the half. The struct Vysoka holds the code unit and a Stav, and vysoka_ becomes a std::optional of it. This also removes the convention that zero means nobody is waiting, which needed a comment to justify it. Stav is a small value type with a Format and a few scalar members, and this extra copy is made only when a high half is read, so the cost does not matter for ordinary text.

Appending then needs a function that takes its state as an argument. pripoj does what the body of pridejText does today, but it uses the Stav it is given for both the run's format and the paragraph's properties. pridejText becomes the entry for ordinary text: it settles a waiting half first and then calls pripoj with the current state. vlozVysokou calls pripoj directly with the stored state, so it does not recurse into pridejText and it works when no group is open.

Since pridejText now settles the half itself, vloz and bajt no longer have to remember to do so. The remaining explicit calls are where no text follows the half: another high half, the paragraph mark and the end of the input. I think this arrangement is easier to keep correct, because a new path that produces text gets the right behaviour by calling pridejText. The comment in bajt has to change accordingly. Its point still holds, since a dropped fallback byte returns before pridejText is reached and so does not separate the halves.

In unicode the nested branches become three plain cases. A high half goes to cekejNaNizkou, which settles an earlier waiting half and stores the new one. A low half goes to dokonciDvojici, which either combines it with the stored one or writes U+FFFD when nothing is waiting. Any other value goes straight to vloz. The fallback count is still set from stav().uc after all three, exactly as now.

In dokonciDvojici the order of the steps matters. The combined code point has to be computed while vysoka_ still holds a value, and vysoka_ has to be reset before vloz is called. Otherwise pridejText would find the half still waiting and write U+FFFD in front of the finished character. A complete pair is appended with the state current at its second half, which is what the present code does as well. For \u55357?\u56832? the result is U+1F600 both before and after.

The paragraph's own properties need a moment's thought, because pripoj also calls vezmiVlastnosti. When a lone half is settled before other text, the stored alignment and indents are written first and then overwritten by those of the text that follows. At a paragraph mark the same happens, since konecOdstavce takes the current properties after settling. The stored properties therefore decide only when the document ends with the half, and there the state in which it was read is the right one.

For callers the types and signatures stay as they are. The terminal view turns the document into lines with rtf::radky, so a text that ends in an unpaired half can show one more character, or one more line if the last paragraph holds nothing else. The fuzz target compares lines with the plain decoder only for input that is not RTF, and that input does not reach this reader. Runs can also be split differently around a lone half, because it now keeps its own format, but neighbouring runs still differ in format since pripoj makes the same comparison as before.

A test should pin the two inputs above with their runs, and not only their text, since the format fault is invisible in plain lines. It should also cover a document holding nothing but the half, a text cut off right after \u55357, and two high halves in a row at the end, which must give two U+FFFD. Finally, a pair split across two groups should still give U+1F600, because that is the behaviour that the rejected alternative would have broken.

@@ -3,10 +3,12 @@
  * lines on request. Bytes that begin with the RTF signature go through a single-pass reader; other
  * input is decoded from code page 1250 and gives one unformatted paragraph per line. The reader
  * keeps a stack of group states: braces push and pop it, control words change its top, and
- * characters are added to the open paragraph in the format found there. Fallback characters and
- * half-read surrogate pairs are tracked beside the stack, so each path that yields a character has
- * to settle them before it appends. Colours are looked up when used, so the colour table must
- * precede the text.
+ * characters are added to the open paragraph in the format found there. Fallback characters are
+ * counted beside the stack, so each path that yields a character has to settle the count first.
+ * The first half of a surrogate pair waits beside the stack too, with a copy of the state it was
+ * read in. The next text, first half or paragraph mark settles it, or else the end of the input,
+ * so a half without its partner shows as U+FFFD in its own format. Colours are looked up when
+ * used, so the colour table must precede the text.
  */
 #include "help/rtf.h"
 
@@ -85,6 +87,13 @@
     std::int32_t odsazeni = 0;    // \li
     std::int32_t prvniRadek = 0;  // \fi
     Cil cil = Cil::text;
+};
+
+// The first half of a surrogate pair, waiting for the second. The state is a copy, because the
+// group in which the half was read may be closed before it is known that no second half comes.
+struct Vysoka {
+    char32_t znak;
+    Stav stav;
 };
 
 // A parameter is a signed 32-bit number; longer digit runs stop growing just past that range,
@@ -115,6 +124,9 @@
                 default: bajt(static_cast<unsigned char>(c)); break;
             }
         }
+        // No second half can come any more. The stack may be empty here, which is why the waiting
+        // half brings its own state.
+        vlozVysokou();
         // Text after the last paragraph mark (or in a document cut short) still shows.
         if (!odstavec_.useky.empty()) dokument_.odstavce.push_back(std::move(odstavec_));
         return std::move(dokument_);
@@ -310,22 +322,29 @@
         if (!parametr) return;
         std::int64_t v = *parametr;
         if (v < 0) v += 65536;  // writers store values above 32767 as negative 16-bit numbers
-        char32_t c = v >= 0 && v <= 0xFFFF ? static_cast<char32_t>(v) : 0xFFFD;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            vlozVysokou();
-            vysoka_ = c;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            if (vysoka_) {
-                c = 0x10000 + ((vysoka_ - 0xD800) << 10) + (c - 0xDC00);
-                vysoka_ = 0;
-            } else {
-                c = 0xFFFD;
-            }
-            vloz(c);
-        } else {
-            vloz(c);
-        }
+        const char32_t c = v >= 0 && v <= 0xFFFF ? static_cast<char32_t>(v) : 0xFFFD;
+        if (c >= 0xD800 && c <= 0xDBFF) cekejNaNizkou(c);
+        else if (c >= 0xDC00 && c <= 0xDFFF) dokonciDvojici(c);
+        else vloz(c);
         preskocit_ = stav().uc;
+    }
+
+    // Nothing is appended yet; what comes next shows whether the pair is complete.
+    void cekejNaNizkou(char32_t vysoka) {
+        vlozVysokou();  // of two first halves in a row the earlier one stays alone
+        vysoka_ = Vysoka{vysoka, stav()};
+    }
+
+    // A complete pair takes the format of its second half. A second half alone is U+FFFD.
+    void dokonciDvojici(char32_t nizka) {
+        if (!vysoka_) {
+            vloz(0xFFFD);
+            return;
+        }
+        const char32_t c = 0x10000 + ((vysoka_->znak - 0xD800) << 10) + (nizka - 0xDC00);
+        // Has to be empty before vloz, which would otherwise settle the half as a lone one.
+        vysoka_.reset();
+        vloz(c);
     }
 
     // A byte of the document's text, or of the colour table.
@@ -342,14 +361,13 @@
             return;
         }
         if (stav().cil != Cil::text) return;
-        // Dropped bytes leave before vlozVysokou is called, so a fallback between the two halves
-        // of a pair does not break it.
+        // Dropped bytes never reach pridejText, which settles a waiting first half, so a fallback
+        // between the two halves of a pair does not break it.
         if (preskocit_ > 0) {
             --preskocit_;
             return;
         }
         if (c < 0x20 && c != '\t') return;
-        vlozVysokou();
         pridejText(cp1250()[c]);
     }
 
@@ -363,33 +381,40 @@
     }
 
     void vloz(char32_t c) {
-        vlozVysokou();
         std::string s;
         pridejUtf8(s, c);
         pridejText(s);
     }
 
-    // A high surrogate that no low one followed.
+    // Text read in the current group. A first half still waiting comes before it and is settled
+    // here, so the callers need not think of it.
+    void pridejText(const std::string& utf8) {
+        vlozVysokou();
+        pripoj(utf8, stav());
+    }
+
+    // A high surrogate that no low one followed. It is appended with the state kept for it, since
+    // the current group may be another one or, at the end of the document, none.
     void vlozVysokou() {
         if (!vysoka_) return;
-        vysoka_ = 0;
         std::string s;
         pridejUtf8(s, 0xFFFD);
-        pridejText(s);
-    }
-
-    void pridejText(const std::string& utf8) {
-        const Format& f = stav().format;
-        vezmiVlastnosti();
+        pripoj(s, vysoka_->stav);
+        vysoka_.reset();
+    }
+
+    // Uses only the state it is given, never the stack.
+    void pripoj(const std::string& utf8, const Stav& st) {
+        vezmiVlastnosti(st);
         // Text in an unchanged format joins the last run, so neighbouring runs of a paragraph
         // always differ in format.
-        if (!odstavec_.useky.empty() && odstavec_.useky.back().format == f) odstavec_.useky.back().text += utf8;
-        else odstavec_.useky.push_back({utf8, f});
+        std::vector<Usek>& useky = odstavec_.useky;
+        if (!useky.empty() && useky.back().format == st.format) useky.back().text += utf8;
+        else useky.push_back({utf8, st.format});
     }
 
     // The paragraph takes the properties in force when its text or its mark is read.
-    void vezmiVlastnosti() {
-        const Stav& st = stav();
+    void vezmiVlastnosti(const Stav& st) {
         odstavec_.zarovnani = st.zarovnani;
         odstavec_.odsazeni = st.odsazeni;
         odstavec_.prvniRadek = st.prvniRadek;
@@ -398,7 +423,7 @@
     void konecOdstavce() {
         if (zasobnik_.empty() || stav().cil != Cil::text) return;
         vlozVysokou();
-        vezmiVlastnosti();
+        vezmiVlastnosti(stav());
         // A mark with no text before it still adds a paragraph, which keeps blank lines. The reset
         // afterwards is needed because a moved-from paragraph has no dependable contents.
         dokument_.odstavce.push_back(std::move(odstavec_));
@@ -414,8 +439,7 @@
     Barva barva_;
     bool maBarvu_ = false;
     std::int32_t preskocit_ = 0;  // fallback characters after \uN still to drop
-    // Zero means none is waiting; it cannot be mistaken for a half, as those start at 0xD800.
-    char32_t vysoka_ = 0;
+    std::optional<Vysoka> vysoka_;  // outlives its group, so a pair may be split between two
     Dokument dokument_;
     Odstavec odstavec_;
 };
